The list tests mostly prove that a list reads correctly from the front. A node whose link to its predecessor is wrong can pass a comparison of values, and where such a fault does show, it shows several calls after the one that caused it. Please make the list tests check the links in both directions, the links at both ends of the header and the node count after the operations they exercise. Also cover inserting before and after a given node, removing down to an empty list, joining an empty list into a filled one, and adding to lists after a join.

The list is doubly linked, and its header serves as the node before the first element and the node after the last. Each insertion, removal or join therefore has to set links in two directions, and at the ends one of those links lives in the header itself. The tests should hold all of these together, because a list that is right in one direction only is already broken for its callers.

The present tests compare contents through Values, whose loop starts at ListFirst and advances with ListNext. That loop reads only succ. A wrong pred anywhere in the list has no influence on the vector it returns, so a comparison such as the one against {5, 1, 2, 3, 4} says nothing about the way back. The backward direction is sampled in a few places, for instance by calling ListPrev on the last of two remaining nodes.

Take the call that removes e from {5, 1, 2, 3, 4}. Suppose Remove set the header's head to a but left a.pred pointing at e. The test goes straight on to RemTail and RemHead without looking at the list. RemHead then takes a out, and if it sets the pred of the new first node itself, the stale link disappears with a. The values {2, 3} and the count 2 are as expected, and the fault passes unseen.

With a link check directly after Remove, the same fault is caught. The check starts at the head sentinel, whose succ is a, and asks whether a.pred is the head sentinel. It is &e instead, so the expectation fails on the line after the call that went wrong. A correct Remove gives {1, 2, 3, 4} with count 4 and passes.

A second example is Insert(list, &b, &c) on {1, 2, 4}. If d.pred stayed at b, the present comparison, made after one more insertion, would still read {5, 1, 2, 3, 4} and pass. Any later failure would come from RemTail, which probably relies on that pred, and would point at the wrong function. Under the new checks the pair c and d disagrees at once, since c.succ is d while d.pred is b.

I put the whole judgement in one helper, Holds, which takes the list and the expected values. It compares the forward walk, then the count, then every pair of neighbouring links, and last the backward walk. Repeating four separate expectations after each step would bury the sequence of operations that the tests are meant to show, and someone adding a step could easily forget one of them.

The helper returns testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line in the test that made it, together with a short message saying which part disagreed. A void helper would report its own line for each failure, which helps little when it is called many times in one test. The walks also print the values they found.

The link loop starts at HeadSentinel and continues while the current node has a succ. In each pass it requires that node->succ->pred is the node itself. After the loop, the node reached must be TailSentinel of this same list. That last comparison matters for joins: a chain that still ended at the source's sentinel would have the right values and yet belong to the wrong header.

An empty list needs no special case. Its head is the tail sentinel, and the tail sentinel's pred occupies the place of tailpred, which is the header itself. The loop makes one pass, finds the two sentinels linked to each other, and stops at the tail because its succ is null. This lets the same helper be used on the fresh list after RemHead and RemTail have returned null, where the test now looks only at the count.

The order of the steps inside the helper is deliberate. ListLast decides by the count whether there is a last node, so a wrong count on an empty list could make it return a sentinel as if it were a record. Checking the count first avoids that. Checking the links before the backward walk means that ListPrev only follows preds that are already known to agree with the succs, so this walk ends at the head sentinel.

The backward walk may look redundant once the links agree, but it exercises ListLast and ListPrev on lists of every length the tests build. The header offers them for callers to use, so I want them tested on more than a two-node list. Values stays as the forward walk, and its comment should say plainly that it follows succ alone.

Some cases need tests of their own. Prepend is called in the present sequence with a null reference, so I add calls that place a node before the only node and between two nodes, and Insert calls after the last node and in the middle. Removal goes down from three nodes to none, then links two of the removed nodes again and takes them out with RemTail and RemHead. Emptying a list is where both ends of the header must be restored together.

For joins, the sources deserve the same scrutiny as the destination. After JoinList(a, b) the test checks b.count and b.head, but not b.tailpred directly. Holds covers all three, and I also apply it to b and c after JoinLists, which probably handles each source just as JoinList does. Joining an empty list into {1, 2} must leave {1, 2}. A further test joins into a list that already has a node and then adds to both lists, which should give {1, 2, 4} and {3}.

No existing check gets weaker. Where a comparison of values and a count give way to Holds, both are still checked inside it, and the explicit sentinel comparisons in the join test stay. The comment that traces the insertion sequence is no longer needed, because each intermediate state becomes an expectation. The expected results follow from what the list functions promise, so the list code itself needs no change.

@@ -93,10 +93,40 @@
 std::vector<int> Values(const List& list)
 {
     std::vector<int> values;
-    // The walk ends when ListNext returns null at the tail sentinel.
+    // Follows succ alone; the walk ends when ListNext returns null at the tail sentinel.
     for (Item* item = ListFirst<Item>(list); item; item = ListNext(item))
         values.push_back(item->value);
     return values;
+}
+
+std::vector<int> ValuesFromTail(const List& list)
+{
+    std::vector<int> values;
+    for (Item* item = ListLast<Item>(list); item; item = ListPrev(item))
+        values.push_back(item->value);
+    return values;
+}
+
+// Whether the list holds exactly the expected values, with the right count and with links that
+// agree in both directions, those of the two sentinels included.
+testing::AssertionResult Holds(List& list, const std::vector<int>& expected)
+{
+    if (Values(list) != expected)
+        return testing::AssertionFailure()
+               << "forward walk gives " << testing::PrintToString(Values(list));
+    if (list.count != expected.size())
+        return testing::AssertionFailure() << "count is " << list.count;
+    // In an empty list the two sentinels are neighbours, so it needs no case of its own.
+    ListNode* node = HeadSentinel(list);
+    for (; node->succ; node = node->succ)
+        if (node->succ->pred != node)
+            return testing::AssertionFailure() << "a pred does not lead back to the node before";
+    if (node != TailSentinel(list))
+        return testing::AssertionFailure() << "the walk ends at another list's sentinel";
+    if (ValuesFromTail(list) != std::vector<int>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure()
+               << "backward walk gives " << testing::PrintToString(ValuesFromTail(list));
+    return testing::AssertionSuccess();
 }
 
 TEST(List, TheHeaderIsItsOwnPairOfSentinels)
@@ -109,6 +139,7 @@
     EXPECT_EQ(RemHead(list), nullptr);
     EXPECT_EQ(RemTail(list), nullptr);
     EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(Holds(list, {})); // the failed removals leave the header intact
 
     Item a(1), b(2), c(3), d(4), e(5);
     AddTail(list, &b);
@@ -116,21 +147,62 @@
     EXPECT_EQ(a.pred, HeadSentinel(list));
     EXPECT_EQ(b.succ, TailSentinel(list));
     EXPECT_EQ(b.succ->succ, nullptr); // a walk stops at the sentinel
-    // Trace: {1, 2}; d goes to the end, {1, 2, 4}; c goes after b, {1, 2, 3, 4}; e goes to the
-    // front, {5, 1, 2, 3, 4}.
+    // The list is checked after each step, so a bad link shows at the call that made it.
+    EXPECT_TRUE(Holds(list, {1, 2}));
     Prepend(list, nullptr, &d); // null reference: at the end
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     Insert(list, &b, &c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     Insert(list, nullptr, &e); // null reference: at the front
-    EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {5, 1, 2, 3, 4}));
     Remove(list, &e);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(static_cast<Item*>(RemTail(list))->value, 4);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     EXPECT_EQ(static_cast<Item*>(RemHead(list))->value, 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(Holds(list, {2, 3}));
     EXPECT_EQ(ListLast<Item>(list)->value, 3);
     EXPECT_EQ(ListPrev(ListLast<Item>(list))->value, 2);
     // Before the first node ListPrev gives null, not the head sentinel.
     EXPECT_EQ(ListPrev(ListFirst<Item>(list)), nullptr);
+}
+
+TEST(List, PrependAndInsertAtAGivenNode)
+{
+    List list;
+    Item a(1), b(2), c(3), d(4), e(5);
+    AddTail(list, &c);
+    Prepend(list, &c, &a); // before the only node
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    Prepend(list, &c, &b); // between two nodes
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    Insert(list, &c, &e); // after the last node
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 5}));
+    Insert(list, &c, &d);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
+}
+
+TEST(List, RemovingDownToAnEmptyList)
+{
+    List list;
+    Item a(1), b(2), c(3);
+    AddTail(list, &a);
+    AddTail(list, &b);
+    AddTail(list, &c);
+    Remove(list, &b); // between two nodes
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    Remove(list, &c); // the last node
+    EXPECT_TRUE(Holds(list, {1}));
+    Remove(list, &a); // the only node: both ends of the header change
+    EXPECT_TRUE(Holds(list, {}));
+    // Removed nodes can be linked again.
+    AddHead(list, &a);
+    AddHead(list, &b);
+    EXPECT_TRUE(Holds(list, {2, 1}));
+    EXPECT_EQ(RemTail(list), &a);
+    EXPECT_TRUE(Holds(list, {2}));
+    EXPECT_EQ(RemHead(list), &b);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(List, JoinMovesEveryNodeInOrder)
@@ -140,21 +212,39 @@
     AddTail(b, &i1);
     AddTail(b, &i2);
     JoinList(a, empty); // an empty source changes nothing
-    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(Holds(a, {}));
     // The source is left empty, its head pointing again at its own tail sentinel.
     JoinList(a, b); // into an empty destination
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(b.count, 0u);
+    EXPECT_TRUE(Holds(a, {1, 2}));
+    EXPECT_TRUE(Holds(b, {}));
     EXPECT_EQ(b.head, TailSentinel(b));
+    JoinList(a, empty); // nor does it change a destination that has nodes
+    EXPECT_TRUE(Holds(a, {1, 2}));
     AddTail(b, &i3);
     AddTail(c, &i4);
     JoinLists(a, {&b, &c});
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(a.count, 4u);
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(b, {}));
+    EXPECT_TRUE(Holds(c, {}));
     // Moved nodes are relinked to the destination's sentinels at both ends.
     EXPECT_EQ(i1.pred, HeadSentinel(a));
     EXPECT_EQ(i4.succ, TailSentinel(a));
     EXPECT_EQ(ListLast<Item>(a)->value, 4);
 }
 
+TEST(List, JoinedListsTakeNewNodes)
+{
+    List a, b;
+    Item i1(1), i2(2), i3(3), i4(4);
+    AddTail(a, &i1);
+    AddTail(b, &i2);
+    JoinList(a, b); // into a destination that already has a node
+    EXPECT_TRUE(Holds(a, {1, 2}));
+    // Each list grows on its own afterwards.
+    AddHead(b, &i3);
+    AddTail(a, &i4);
+    EXPECT_TRUE(Holds(a, {1, 2, 4}));
+    EXPECT_TRUE(Holds(b, {3}));
+}
+
 } // namespace
